Table descriptions can hold fields filled up with trailing blanks, as fixed-width character columns deliver them. The table builder takes such fields literally: a column whose visibility reads "false" plus blanks is still shown, blank sort and filter values mark the header as sortable and filtrable, a blank alternate style suppresses the column style, and a blank description id keeps the program variable from being used.

Trailing blanks should not count in these places. Cell styles and the headers of the tab-separated output should also come out without them. Fields without trailing blanks must give the same tables as before.

The builder decides several things by asking whether a text field is empty or equals a fixed word. SelectDescription falls back to ProgVar when the description id is empty, IsColumnVisible compares with "0", "false" and "hidden", CellStyle falls back to the column style when the alternate style is empty, and the header cell gets its sortable and filtrable attributes when the sort and filter values are not empty. These tests work on the raw text, so a trailing blank is enough to change the answer.

Such blanks are a realistic input. The database server can run on an ODBC data source as well as on SQLite, and a fixed-width character column there is filled up to its declared length. Whether a particular driver removes the fill is probably up to that driver, so I do not want to depend on it. An unset field then arrives as a run of blanks, and a set one arrives as its word followed by blanks.

Visibility shows the problem best. With the text "false     ", strcasecmp against "false" reports a difference, so IsColumnVisible returns true and the column appears although the description hides it. With the fill removed the text is "false", the comparison matches and the column is hidden. The bill-of-materials builder asks the same method for its rows, so header and cells keep agreeing there without any change on its side.

The header attributes fail in the opposite direction. For a sort value of ten blanks and a width of 120, the present lines produce sortable="true" width="120", because ten blanks are not an empty text. The new lines treat that field as empty and produce only width="120". The filter value behaves the same way: a blank one yields filtrable="true" today and nothing afterwards. A sort or filter value with real content still sets its attribute, with or without fill behind it.

The obvious alternative is to strip inside Text, the accessor that reads the description fields. I decide against it because Text also delivers the cell formats that the other table builders pass on to the formatting functions, and a trailing blank in a format may be intended. Instead I add a small file-local function, WithoutPadding, and apply it where a field is tested or where the fill would end up in the output. It uses TrimRight with a blank, which leaves leading blanks and tabs alone. That is exactly the shape of column fill, so a text such as " false" is judged as it is now.

In IsColumnVisible the stripping has to happen twice. The first time is before ResolveStoreReference, so that a reference reaches it without fill and a blank field returns true straight away. The second time is after it, because the value the reference leads to can carry trailing blanks of its own. A stored "0   " therefore hides the column just as "0" does. A field without trailing blanks passes through both steps unchanged, so "no" and "00" still leave the column shown.

For CellStyle I strip both the alternate style and the column style before the reference is resolved. An alternate style of blanks on an odd row is now empty, so the column style is used instead of a class made of blanks. The test for the fallback still precedes the resolution, so an alternate style that refers to an empty value keeps its present result. The visible side effect is that a style text with trailing blanks comes out without them, which makes no difference to a list of class names.

In SelectDescription I use the stripped text only for the test. A blank description id now leads to ProgVar, whereas today the blanks go into the statement as table_id and probably find no description. An id with content is passed on exactly as the record holds it, fill included. The stored ids may carry the same fill, and how the database compares the two is not something I want to change here.

The tab-separated output needs one more step, since a reader of that text sees the fill directly. A header "Part      " is written today with its six blanks before the tab, and the new line writes "Part" and the tab. A header made only of blanks now adds just its tab, the same as an empty header does. I leave the header text in the two markup modes alone, because trailing blanks inside a table cell are normally not rendered.

Tests should pin each decision with a padded field and its plain counterpart: visibility "false     " and a stored "0   ", blank sort and filter values with and without a width, a blank alternate style on an odd row, and a blank description id next to a filled program variable. One test in output mode 3 should cover padded headers. A case with a leading blank before "false" is worth having too, because it fixes the limit that only trailing blanks are ignored.

@@ -28,6 +28,14 @@
 // Table T1 gives its first shown column the id T1COL0.
 constexpr const char* kHtmlHeaderCell =
     "<TD id=\"%sCOL%d\" style=\"%s\" class=\"%s\">%s</TD>\r\n";
+
+// A fixed-width character column can deliver its texts filled up with blanks: "false" arrives as
+// "false     " and an unset field as nothing but blanks. Fields that are tested for being empty or
+// for a certain word go through here first. Leading blanks are no fill and stay.
+CNorqString WithoutPadding(CNorqString text) {
+    text.TrimRight(' ');
+    return text;
+}
 
 } // namespace
 
@@ -105,7 +113,9 @@
 int CGUITableBuilder::SelectDescription(const Record& record, const CNorqString&,
                                         CDBRecSet& rows) {
     std::string id = DescriptionId(record);
-    if (id.empty())
+    // Only the test ignores the fill. An id with content goes into the statement as the record
+    // holds it, since the stored ids may be filled up in the same way.
+    if (WithoutPadding(id).empty())
         id = ProgVar(record);
     return SelectDescriptionRows("TABELLEN_BESCHREIBUNG", "table_id", id, m_basePath, rows);
 }
@@ -161,12 +171,14 @@
 bool CGUITableBuilder::IsColumnVisible(CDBRecSet& rows) {
     if (m_columns.visible < 0)
         return true;
-    CNorqString text = Text(rows.Get(), m_columns.visible);
+    CNorqString text = WithoutPadding(Text(rows.Get(), m_columns.visible));
     if (text.empty())
         return true;
-    // Resolved before the comparison, so a store value can hide the column. The whole text has to
-    // match: "False" hides, while "00" or "no" leaves the column shown.
+    // Resolved before the comparison, so a store value can hide the column. The store value may
+    // end in blanks of its own, which are dropped as well. Apart from them the whole text has to
+    // match: "False" and "false  " hide, while "00" or "no" leaves the column shown.
     ResolveStoreReference(text, m_basePath, false, CNorqString());
+    text = WithoutPadding(text);
     return !(text == "0" || strcasecmp(text.c_str(), "false") == 0 ||
              strcasecmp(text.c_str(), "hidden") == 0);
 }
@@ -186,11 +198,11 @@
 CNorqString CGUITableBuilder::CellStyle(IRecSet* rs, bool odd) const {
     CNorqString style;
     if (odd)
-        style = Text(rs, m_columns.altStyle);
-    // The fallback tests the text before it is resolved. An alternate style that refers to an
-    // empty value therefore does not fall back to the column style.
+        style = WithoutPadding(Text(rs, m_columns.altStyle));
+    // The fallback tests the text before it is resolved. An alternate style of mere blanks falls
+    // back to the column style, but one that refers to an empty value does not.
     if (style.empty())
-        style = Text(rs, m_columns.colStyle);
+        style = WithoutPadding(Text(rs, m_columns.colStyle));
     ResolveStoreReference(style, m_basePath, false, CNorqString());
     return style;
 }
@@ -234,7 +246,9 @@
             CNorqString header = HeaderText(rs);
             const long width = Number(rs, m_columns.width);
             if (mode == 3) {
-                out += header + "\t";
+                // Fill would stand in the text line as it is, and a header of mere blanks would
+                // not count as an empty one.
+                out += WithoutPadding(header) + "\t";
                 continue;
             }
             if (mode == 2) {
@@ -251,15 +265,16 @@
                 // The argument list has no separate place for the width, so it travels with the
                 // sortable attribute: sortable="true" width="120" when both are set. The blank is
                 // added only between two attributes.
-                CNorqString sortable =
-                    Text(rs, m_columns.sortValue).empty() ? "" : "sortable=\"true\"";
+                // Sort and filter values of mere blanks are unset and give no attribute.
+                const bool hasSort = !WithoutPadding(Text(rs, m_columns.sortValue)).empty();
+                const bool hasFilter = !WithoutPadding(Text(rs, m_columns.filterValue)).empty();
+                CNorqString sortable = hasSort ? "sortable=\"true\"" : "";
                 if (width > 0) {
                     if (!sortable.empty())
                         sortable += " ";
                     sortable += "width=\"" + std::to_string(width) + "\"";
                 }
-                const char* filtrable =
-                    Text(rs, m_columns.filterValue).empty() ? "" : "filtrable=\"true\"";
+                const char* filtrable = hasFilter ? "filtrable=\"true\"" : "";
                 EmitTemplate(out, gui::tpl::kHeaderCell,
                              {tableId, c, filtrable, sortable, header, HeaderStyle(rs)});
             }
